Tapping the same event row twice in quick succession opens its page twice, because each tap runs out its own short delay and then opens the address. Repeated taps on one event during that delay should open its page once, while taps on different events still open each page.

For entries 30, 31 and 32, `clv_ItemClick` builds the event's address from `socialWebRoot` and the tapped value, waits `kEventCardDelayMs` (200 ms) and calls `app->openUrl(address)`. The handler is a coroutine, so the wait gives the loop back and a second tap can start a second call while the first is suspended. Neither call knows of the other, so both reach `openUrl`. The delay makes this more likely: for 200 ms the user sees no page, which invites another tap.

I record the newest tap for each address that is waiting to open, and after the wait a call goes on only if its tap is still the newest for that address. I prefer this to ignoring the second tap through a "busy" flag, because a flag left set by a wait that never resumes would block that event for good, whereas a number is simply replaced by the next tap. It also keeps the purpose of the delay, since the page opens 200 ms after the last tap and that tap's press animation still runs first. One number shared by all events would be simpler, but it would drop the first of two different events tapped quickly, and today both open. The state sits beside the delay constant in the anonymous namespace, because nothing outside this dispatch needs it.

Take one event tapped at 0 ms and again at 120 ms. Under the present lines its address opens at about 200 ms and again at about 320 ms. Under the new lines the first call finds the second tap's number and leaves the switch, so the address opens once, at about 320 ms. With taps at 0 ms and 250 ms, the first call has already opened the page and erased its entry, so both taps open it, as they do now.

Erasing the entry on opening keeps the map down to the events still waiting. A test should read `openedUrls()` after the delay and pin down three cases: two quick taps on one event give one address, quick taps on events A, A and B give A and B once each, and a tap on A after its page has opened gives A again.

@@ -2,6 +2,10 @@
 // the side-menu entry of the feature that filled the list, so that a list
 // still shown answers after the side menu opened the store or a page of its
 // own that was left again.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "cityguide/infocitta.h"
 #include "cityguide/infocitta_entity.h"
@@ -28,9 +32,14 @@
 
 constexpr int kEventCardDelayMs = 200;
 
+// The newest tap on each event whose page is about to open, by address.
+std::uint64_t eventTaps = 0;
+std::map<std::string, std::uint64_t> pendingEvents;
+
 }  // namespace
 
-// Waits 200 ms before opening an event page, so the row's press animation runs first.
+// Waits 200 ms before opening an event page, so the row's press animation runs first;
+// another tap on the same event meanwhile starts the wait anew, and the page opens once.
 platform::Sub Main::clv_ItemClick(platform::ObjectPtr sender, platform::Value /*index*/, platform::Value value) {
     // A list no loader has bound follows the entry chosen last.
     const std::int32_t menu = contentLists.featureOf(sender).value_or(imenu);
@@ -54,7 +63,12 @@
         case 31:
         case 32: {
             const std::string address = platform::deployment().socialWebRoot + value.toText();
+            const std::uint64_t tap = ++eventTaps;
+            pendingEvents[address] = tap;
             co_await platform::sleep(kEventCardDelayMs);
+            const auto pending = pendingEvents.find(address);
+            if (pending == pendingEvents.end() || pending->second != tap) break;  // a newer tap opens it
+            pendingEvents.erase(pending);
             app->openUrl(address);
             break;
         }
